Starting the private Dovecot server is slower than it has to be, and every test that uses one pays for it. After a refused connection the constructor always sleeps 50 ms, even if the listeners open a few milliseconds later. If Dovecot exits during startup, the constructor still waits the full five seconds or so before giving up. A listener that has already accepted is also probed again while the other is awaited. We want readiness noticed sooner and an exited child reported promptly, while a slow start keeps at least the present allowance and `running()` keeps its meaning.

The time a test spends in this constructor is mostly the wait at its end. After the fork, the loop makes up to 100 tries. Each try probes the plain port, then, if that accepts, the TLS port if there is one, and sleeps 50 ms when either probe fails. The first try runs right after the fork, when the child has hardly had time to exec, so it is almost certain to be refused. In practice that makes 50 ms the smallest realistic startup time, however quickly Dovecot is ready.

Suppose the listeners open 12 ms after the first probe. Ignoring the cost of the probes themselves, the present loop probes at 0 ms, sleeps, and finds the ports open at 50 ms, so 38 ms are wasted. If they open at 120 ms, the loop notices at 150 ms. One start loses little, but this is a test fixture that is probably constructed afresh for many tests, so the loss is repeated each time.

The failure case is worse. If `execl` fails, the child ends at `_exit(127)`, and a configuration that Dovecot rejects probably ends it almost as early. The loop never looks at the child, only at the ports. It therefore goes through all 100 tries and about five seconds of sleep, although the outcome is settled within milliseconds.

There is a smaller waste when TLS is in use. The condition evaluates `Accepts(port)` again in every round, even if that port accepted in the previous round and only the TLS port is still missing. Each successful probe is a real connection that Dovecot has to take and drop while it is still starting, so repeating it gives the server work that tells us nothing new.

I want to keep polling, but with pauses that grow. The first pause is 1 ms, each following one doubles, and the longest is 20 ms. The probes then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. The server that is ready at 12 ms is noticed at about 15 ms, and the one that is ready at 120 ms is noticed at about 131 ms instead of 150 ms.

A fixed pause of 1 ms would be simpler still, but on a slow start it would mean thousands of connection attempts competing with the server for the processor. Doubling up to 50 ms would keep the number of probes close to today's, yet in the 120 ms example it would notice the server only at 163 ms, later than now. With 20 ms as the longest pause, the time lost after the listeners open is at most about 20 ms instead of about 50 ms, and a refused connection on loopback is cheap enough for that rate.

I also considered having the server announce its own readiness, through a notification socket or by watching its log. That would tie the fixture to more of Dovecot's behaviour and probably to its configuration, which should stay as it is. A successful connection is exactly the condition the tests depend on, so it remains the criterion.

The time limit needs care. The present loop counts tries, so on a loaded machine where sleeps overrun, the server gets more than five seconds of real time. A deadline on `std::chrono::steady_clock` would take that slack away and could turn a slow but successful start into a failure. I therefore add up the requested pauses and stop once they reach 5000 ms. The five doubling pauses come to 31 ms, and 249 pauses of 20 ms bring the sum to 5011 ms, so the allowance is no shorter than the present 100 times 50 ms.

To notice a dead child, each round that finds a listener missing calls `waitpid` with `WNOHANG`. It returns 0 while the child runs, and the child's pid once it has exited. If `SIGCHLD` happened to be ignored in the test process, the call would return -1 after the exit because no child is left, and that means the same thing here. Any non-zero result therefore counts as an exit. For a failed exec, the constructor returns after the first few short pauses instead of after five seconds.

That check has a consequence for the destructor, because a successful `waitpid` reaps the child. Today an exited child stays a zombie until the destructor signals it and waits for it, so its pid cannot be reused in the meantime. Once the constructor has reaped it, the kernel is free to give that pid to another process, and a later `kill` with `SIGTERM` could hit a stranger. In the exit case `pid_` therefore has to go back to -1, and the destructor's existing test on `pid_` then makes it return at once. Its comment has to say that -1 can now also mean a child that has already been reaped.

On a timeout the child is still alive, so `pid_` must keep its value and the destructor must stop the process as it does now. The wait thus has three outcomes that the constructor treats differently: ready, exited and timed out. A boolean cannot separate the last two, so I use a small enum. In both failing cases `port_` and `tlsPort_` are not assigned, so `running()` stays false just as it does today.

For the repeated probes, the wait keeps a list of ports that have not accepted yet and takes a port out as soon as it does. A round stops at the first refusal, so it makes at most one refused attempt. Which port comes first no longer matters, because both have to accept before the wait succeeds. A TLS port of 0 still means that there is no TLS listener to wait for, and it never enters the list. In each round the probes come before the exit check, so a round in which the last missing port accepts still counts as ready, as it does under the present condition.

The waiting logic moves into helpers next to `Accepts`, where the connection probe already lives. The constructor is then left with the failed fork, which still returns without waiting, and with what each outcome does to the members. The comment at the top of the file describes the polling, so it should mention the growing pauses and the early return.

The existing mail tests, which compare `MailFiles()` before and after a session, use the server only after it has started, so they should pass unchanged. The behaviour worth pinning down is the early exit. A test could give the constructor a certificate path that does not exist, which should make Dovecot refuse its configuration, though that has to be checked. It would expect `running()` to be false and construction to take well under five seconds. I would not assert a tight bound on a successful start, because that would measure the load on the machine more than this code.

@@ -1,10 +1,11 @@
 /*
  * Runs a private Dovecot IMAP server as a child process for one test, configured by a file written
  * into the test's folder, and stops it on destruction. The constructor prepares the folders and
- * the mail owner's uid and gid, writes the configuration, forks and execs Dovecot, then polls
- * until every listener accepts. port_ is set only at that point, so running() stays false whenever
- * any step fails. Deliver and MailFiles then work on the Maildir directly, with the same uid_ and
- * gid_ the configuration names.
+ * the mail owner's uid and gid, writes the configuration, forks and execs Dovecot, then polls with
+ * growing pauses until every listener accepts. It gives up early if the child exits. port_ is set
+ * only once every listener accepts, so running() stays false whenever any step fails. Deliver and
+ * MailFiles then work on the Maildir directly, with the same uid_ and gid_ the configuration
+ * names.
  */
 #include "support/dovecot_server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -27,6 +29,15 @@
 
 namespace fs = std::filesystem;
 constexpr char kDovecot[] = "/usr/sbin/dovecot";
+
+// The pauses between two looks at a starting server: short at first, so that a quick start is
+// noticed quickly, then doubled up to the longest one, so that a slow start is not disturbed by a
+// tight loop.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// Bounds the sum of the requested pauses, not the time on the clock: on a loaded machine, where
+// sleeps overrun, the server gets the extra time too.
+constexpr std::chrono::milliseconds kStartLimit{5000};
 
 // The kernel picks an unused loopback port when binding to port 0, and getsockname reads it back.
 // The probe is closed before returning, and the result is 0 if bind or getsockname fails.
@@ -56,6 +67,40 @@
   const bool accepted = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(client);
   return accepted;
+}
+
+// Probes the pending ports and drops each one that accepts, so that no listener is connected to
+// again after it has answered. True once no port is left. The first refusal ends the round.
+bool AllAccept(std::vector<std::uint32_t>& pending) {
+  while (!pending.empty()) {
+    if (!Accepts(pending.back())) return false;
+    pending.pop_back();
+  }
+  return true;
+}
+
+// Does not block: waitpid returns 0 while the child runs. Any other result means that it is gone,
+// and an exited child is reaped by this call.
+bool Exited(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
+enum class Start { kReady, kExited, kTimedOut };
+
+// Waits until every listener accepts, the child exits or the pauses add up to kStartLimit. A
+// tlsPort of 0 means that there is no TLS listener to wait for. After kExited the child is already
+// reaped, and its pid must not be used any more.
+Start AwaitListeners(pid_t child, std::uint32_t port, std::uint32_t tlsPort) {
+  std::vector<std::uint32_t> pending{port};
+  if (tlsPort != 0) pending.push_back(tlsPort);
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstPause;
+  while (waited < kStartLimit) {
+    if (AllAccept(pending)) return Start::kReady;
+    if (Exited(child)) return Start::kExited;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return Start::kTimedOut;
 }
 
 // A failed chown is ignored. For a caller who is not root the files already belong to it.
@@ -139,20 +184,27 @@
     execl(kDovecot, "dovecot", "-F", "-c", (dir_ / "dovecot.conf").c_str(), nullptr);
     _exit(127);
   }
-  // Up to 100 tries 50 ms apart, about five seconds. A failed fork (-1) skips the wait. On timeout
-  // port_ stays 0, but the child is still stopped by the destructor.
-  for (int i = 0; i < 100 && pid_ > 0; ++i) {
-    if (Accepts(port) && (tlsPort == 0 || Accepts(tlsPort))) {
+  // A failed fork (-1) leaves nothing to wait for.
+  if (pid_ < 0) return;
+  switch (AwaitListeners(pid_, port, tlsPort)) {
+    case Start::kReady:
       port_ = port;
       tlsPort_ = tlsPort;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      break;
+    case Start::kExited:
+      // The child is reaped, so its pid may soon belong to another process. The destructor must
+      // not signal it.
+      pid_ = -1;
+      break;
+    case Start::kTimedOut:
+      // port_ stays 0, but the child is still stopped by the destructor.
+      break;
   }
 }
 
 DovecotServer::~DovecotServer() {
-  // Nothing was started when pid_ is -1. waitpid reaps the child so no zombie is left.
+  // When pid_ is -1, nothing was started, or the child exited during startup and the constructor
+  // has reaped it. Otherwise waitpid reaps the child here so no zombie is left.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
